DOCSOURCE_FAULTS=all should take every call, but for every kind of fault except ioOnce it misses the first ones. A run in which the forked child crashes also passes for one that has no more calls, so the rest is silently skipped. And a failure found late can only be repeated by running everything before it again.

"all" should mean all, and a crash of the child should fail the test. A failure should give a name such as Refresh/access/kill/27, which DOCSOURCE_FAULTS accepts to try that call alone. Tests without the named call are skipped, and a named call that never comes is a failure. Runs without the variable keep their calls.

Both tests go through the calls of an operation by number. They begin at some call, add a stride, and stop when the attempt says that there was no such call or when something has failed. DOCSOURCE_FAULTS is read by triesEach(), which knows exactly one value, "all", and answers with a bool. That bool only decides whether the stride is 1.

The first problem is the start of the series in LosesNothingAndGoesOn. It is 1 + static_cast<int>(fault), whatever the variable says. Spreading the starts makes sense while calls are left out, because different kinds of fault then hit different calls. With a stride of 1 it is only a gap: ioFromThenOn begins at call 2, fullFromThenOn at call 3 and kill at call 4. The comment at the top of the file promises every call, so the code has to follow the comment here and not the other way round.

Take kill with "all" set. Under the present lines the numbers tried are 4, 5, 6 and so on, and being ended at calls 1, 2 and 3 is never tried. Under the new lines they are 1, 2, 3, 4 and so on. Without the variable and with the default stride of 23, both versions try 4, 27, 50 and so on, so an ordinary run neither costs more nor tests anything else.

The second problem is in Scene::work. After waitpid it returns whether the child exited with status 1, which is how the watch ends it. A child that dies of a signal gives false there, and so does a child that comes to its regular end with status 0. The caller takes false for the end of the calls. So a segmentation fault in the engine at call 27 would stop the series quietly, and if the recovery afterwards goes well, the test passes.

The remedy is one expectation directly after waitpid: the child must have exited and not been killed by a signal, and the message gives the signal's number. The return value stays as it is, because a crash still is not the end that the watch brought about. Since the loop stops and the tests then assert that nothing has failed, the crash is reported together with the call at which it came.

I do not compare the exit status with anything further. The two statuses that the child is meant to give are 0 from its own _exit and 1 from the watch, and the existing return line already tells them apart. Demanding that a failed expectation inside the child change its status would be another subject, with its own questions about what the child inherits from its parent at the fork.

The third problem is repetition. A failure today reads like "cooperative, fault 3 at call 27". The 3 has to be looked up in the enum, and there is no way to ask for that call: any value other than "all" gives the usual selection. Someone who debugs one call of one mechanism can narrow the run to an operation with a filter of the test framework, but then still waits for all calls before the interesting one.

So each attempt gets a name made of the things that define it. For FaultTest these are operation, mechanism, kind of fault and call, as in Refresh/cooperative/kill/27. For PermissionTest they are operation, mechanism, the permissions before in octal, the number of calls after which the process ends or "never", and the call, as in Refresh/access/444/5/68. The two forms have different numbers of parts, so the same operation name in both tests causes no confusion.

I prefer one string to several variables for mechanism, fault and call. The failure message can print the assignment ready to be copied, and there is nothing to combine wrongly. A value counts as a name when it contains a slash. Everything else, including an empty value, means what it means today, so existing settings keep working. The enum needs readable names for this, which nameOf supplies with a switch over the four values.

Both tests need the same three modes, so the loop moves into one small class, Choice, which takes the place of triesEach(). Its tryCalls receives the name of the series, the usual first call, the usual stride, and a function that makes one attempt. Putting the modes into each test's while loop instead would double the parsing and leave two places where "all" could go wrong again. The class also remembers the latest name, which is what the assertion prints after a failure.

For a named call, tryCalls returns at once unless the name begins with the series and a slash. The slash matters, because the number begins right after it. The rest is read as the number. If it is below 1, or the attempt says that the operation never comes to that call, and nothing else has failed, that is a failure of its own. Otherwise a mistyped number, or a number that no longer exists after a change of the engine, would look like a repaired bug.

With a name set, most tests have nothing to do. Letting them pass would be misleading, so a test that tried no call is reported as skipped. That also shows a misspelt operation or mechanism, because then every test in the file is skipped. In the other two modes each test tries at least one call, so the skip never appears there.

In the permission test the structured binding gives way to a plain reference to the case. The attempt is now a lambda that needs the operation and the path, and not every compiler accepts the capture of a structured binding by a lambda. The exception for placeholders under "cooperative" stays where it is, with its comment. The strides stay 17 and 67, and the start stays 1, so here "all" selects what it selected before.

No check on the engine is loosened. The attempts themselves are not touched, and the assertion after each series still ends the test at the first failure. What has to hold afterwards is that an unset variable gives the same numbers as before, that "all" begins at 1 for each kind of fault, and that a printed name leads back to the same attempt. The calls before the old starts are newly tried only with "all" or by name. They probably hold as the later ones do, since ioOnce already begins at call 1, but a full run should confirm that.

@@ -1,8 +1,11 @@
 // Each operation with its first, second, … call failing, once and from then on, and ending the
 // process there, until it succeeds. DOCSOURCE_FAULTS=all takes every call; otherwise some are left
-// out.
+// out. A failure tells the name of its call, and DOCSOURCE_FAULTS=Refresh/access/kill/27, for
+// example, takes only the call of that name.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/mirror/Model.h"
 
@@ -27,6 +30,16 @@
 };
 
 enum class Fault { ioOnce, ioFromThenOn, fullFromThenOn, kill };
+
+std::string nameOf(Fault fault) {
+  switch (fault) {
+    case Fault::ioOnce: return "ioOnce";
+    case Fault::ioFromThenOn: return "ioFromThenOn";
+    case Fault::fullFromThenOn: return "fullFromThenOn";
+    case Fault::kill: return "kill";
+  }
+  return {};
+}
 
 void settleSomehow(Machine& machine, qx::ManualClock& clock) {
   constexpr int rounds = 12;
@@ -90,6 +103,8 @@
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // A crash is neither the end that the watch brings about nor the end of the work.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
   }
   void heal() const {
@@ -131,24 +146,58 @@
   return hasCome || isEnded;
 }
 
-bool triesEach() {
-  const char* wanted = std::getenv("DOCSOURCE_FAULTS");
-  return wanted && std::string(wanted) == "all";
-}
+/// What DOCSOURCE_FAULTS asks for: "all", or one call by the name that a failure tells, which is
+/// that of its series, a slash and its number. With anything else some calls are left out.
+class Choice {
+ public:
+  /// Tries one call after the other until there are no more or something fails. `first` and `stride`
+  /// count where some are left out. `attempt` returns whether there was such a call.
+  void tryCalls(const std::string& series, int first, int stride,
+                const std::function<bool(int at)>& attempt) {
+    if (wanted_.find('/') != std::string::npos) return tryWanted(series, attempt);
+    if (wanted_ == "all") first = stride = 1;
+    int at = first;
+    while (tryCall(series, at, attempt) && !testing::Test::HasFailure()) at += stride;
+  }
+  bool hasTried() const { return !latest_.empty(); }
+  /// The name of the call that was tried last.
+  const std::string& latest() const { return latest_; }
+
+ private:
+  void tryWanted(const std::string& series, const std::function<bool(int at)>& attempt) {
+    if (!wanted_.starts_with(series + "/")) return;
+    latest_ = wanted_;
+    const int at = std::atoi(wanted_.c_str() + series.size() + 1);
+    const bool isThere = at > 0 && tryCall(series, at, attempt);
+    if (!isThere && !testing::Test::HasFailure()) ADD_FAILURE() << "There is no such call.";
+  }
+  bool tryCall(const std::string& series, int at, const std::function<bool(int at)>& attempt) {
+    latest_ = series + "/" + std::to_string(at);
+    return attempt(at);
+  }
+  static std::string wanted() {
+    const char* wanted = std::getenv("DOCSOURCE_FAULTS");
+    return wanted ? wanted : "";
+  }
+
+  const std::string wanted_ = wanted();
+  std::string latest_;
+};
 
 class FaultTest : public testing::TestWithParam<Operation> {};
 
 TEST_P(FaultTest, LosesNothingAndGoesOn) {
-  const int stride = triesEach() ? 1 : GetParam().stride;
+  Choice choice;
   for (const std::string mechanism : {"access", "cooperative"}) {
     for (const auto fault :
          {Fault::ioOnce, Fault::ioFromThenOn, Fault::fullFromThenOn, Fault::kill}) {
-      int at = 1 + static_cast<int>(fault);
-      while (tryWith(GetParam(), mechanism, fault, at) && !HasFailure()) at += stride;
-      ASSERT_FALSE(HasFailure()) << mechanism << ", fault " << static_cast<int>(fault)
-                                 << " at call " << at;
-    }
-  }
+      choice.tryCalls(GetParam().name + "/" + mechanism + "/" + nameOf(fault),
+                      1 + static_cast<int>(fault), GetParam().stride,
+                      [&](int at) { return tryWith(GetParam(), mechanism, fault, at); });
+      ASSERT_FALSE(HasFailure()) << "DOCSOURCE_FAULTS=" << choice.latest() << " repeats it";
+    }
+  }
+  if (!choice.hasTried()) GTEST_SKIP() << "DOCSOURCE_FAULTS names no call of this test.";
 }
 
 const Operation operations[] = {
@@ -287,25 +336,25 @@
        "/a",
        false},
   };
+  Choice choice;
   for (const std::string mechanism : {"access", "cooperative"}) {
-    for (const auto& [operation, name, isPlaceholder] : cases) {
+    for (const auto& each : cases) {
       // There a placeholder has no permissions, and those that it is given may be lost.
-      if (isPlaceholder && mechanism == "cooperative") continue;
+      if (each.isPlaceholder && mechanism == "cooperative") continue;
       for (const mode_t before : {0644, 0444}) {
         for (const int endsAfter : {never, 1, 5, 20}) {
-          const int stride = triesEach() ? 1 : endsAfter == never ? 17 : 67;
-          int at = 1;
-          while (tryPermissions(operation, name, mechanism, before, at, endsAfter) &&
-                 !HasFailure()) {
-            at += stride;
-          }
-          ASSERT_FALSE(HasFailure())
-              << operation.name << ", " << mechanism << ", " << std::oct << before << std::dec
-              << " at call " << at << ", ended after " << endsAfter;
+          std::ostringstream series;
+          series << each.operation.name << "/" << mechanism << "/" << std::oct << before << "/"
+                 << (endsAfter == never ? "never" : std::to_string(endsAfter));
+          choice.tryCalls(series.str(), 1, endsAfter == never ? 17 : 67, [&](int at) {
+            return tryPermissions(each.operation, each.name, mechanism, before, at, endsAfter);
+          });
+          ASSERT_FALSE(HasFailure()) << "DOCSOURCE_FAULTS=" << choice.latest() << " repeats it";
         }
       }
     }
   }
+  if (!choice.hasTried()) GTEST_SKIP() << "DOCSOURCE_FAULTS names no call of this test.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultTest, testing::ValuesIn(operations),
